When a chaos round reports that a member never heard an answer the relay owed it, while the channel is being set up or ended, the fault's story names the member, the missing answer and the channel, and says nothing else. Nobody can tell from it which round was planned, how far it had got, or how both members stood at that moment.

Make such a story also tell the round's plan, including the file's size and seed, the steps taken with their times, and how each member stands. Keep its present opening words, the counts and the course of a round as they are.

The round tells of a missing answer in one place, the `owed` helper. It calls `m.await(answers, kOwedWait)`, and when the result is `Heard::What::silent` it hands the tally a story made of the member's name, " never heard ", a short phrase and the channel ID, with "-" when there is no ID yet. That is all a reader has afterwards.

This is thin for a chaos run. The tally is meant to keep each fault with the story of how it happened, but the present text only says what did not happen. The facts that explain it exist at that moment: the plan is in `plan_`, both members are alive in `creator_` and `joiner_`, and the round has just gone through the steps in question. They are lost when the round ends.

Take a round whose creator is on n1 and joiner on n2, with channel ID c1, where the relay never answers the PIN. Today the story is "joiner@n2 never heard an answer to its PIN (channel c1)". It does not say which answers would have been accepted, how long the earlier steps took, or whether the creator's connection had died in the meantime. The last point matters most, because a creator lost with its node and a creator sitting there connected point to different defects.

With the richer story the same round gives the same opening words, then the plan, for example "createShortID, creator@n1, joiner@n2, creator uploads 4096 bytes of seed 7, no cut, creator disconnects at the end". The steps follow, each with its milliseconds since the round began. The last one reads "joiner@n2 waited in vain for Joined or AskPin or NoChannel or Timeout or Closed". After the steps comes the standing of both members, such as "creator@n1 lost its connection; joiner@n2 is connected".

For contrast, consider a joiner that does hear "Joined c1" after its PIN. Today `owed` returns that message and the tally gets nothing. That stays so: the round only remembers "joiner@n2 heard Joined" for itself, and the text disappears with the round unless a later answer fails to come. A dropped connection is handled the same way. It becomes a step and is still no fault.

I considered writing each step to the journal as it happens. The round has no journal of its own, only the tally, and many pairs run at once, so their steps would be interleaved and most would belong to rounds in which nothing went wrong. Keeping the steps in the round and spending them only on a fault puts the whole course into one story and leaves healthy rounds quiet.

I also considered passing more context into each `owed` call. That would spread the work over every wait and leave room to forget one. Since `owed` already sees every answer these waits get, it can record the result itself: the first word of an answer, a lost connection, or the list of answers waited for in vain. Sending has no such common point, so I give it a small `say` helper that sends, records success or failure, and returns the same result. The conditions that return early on a failed send keep their meaning.

Only the first word of a message goes into a step. The channel ID is in the opening words already, and the remaining fields, such as the peer address in "AskJoin", would make the steps harder to scan. Some answers in the lists, like "Created ", carry a trailing blank, and cutting at the first blank removes that as well. A message without a blank, such as "createShortID", is kept whole.

The plan text gives the exact byte count rather than a rounded size. The file comes from `testsupport::randomBytes(plan_.fileBytes, plan_.fileSeed)`, so these two numbers are enough to make the same bytes again, while "1.5 KiB" would not be. A planned cut is named with its member, its manner and `cutAfter` in milliseconds. How the channel ends otherwise is named too, because a planned cut does not have to happen.

The transfer needs two steps, one when the uploader is about to offer the file and one with the outcome from `moved.end`. `moveFile` probably reports its own faults, since `TransferEnd::fault` stands for one already counted. I must not count that again, so this outcome is recorded as a step and nothing more. In `endChannel` I record which member made the cut, or which one closed or left at the end. The cut is recorded after the transfer returns, so its text says it happened midway and does not pass its time off as the moment of the cut.

The standing of a member needs some care. `disconnectedOnPurpose()` has to be asked before `gone()`, because a member that left as planned is gone as well, and the two must read differently. I do not drain the other member before describing it. Draining could count stray messages that the round leaves alone today, and that would move a traffic figure. The standing therefore reflects the messages each member has already taken in, which is enough beside the timed steps.

Both members have to exist when the story is built, because it dereferences the two optionals. A round goes on to its waits only after connecting both, and when a connection fails it catches the exception and returns false without calling `owed`. Times come from `steady_clock`, starting when the round object is made, so a change of the system clock cannot produce a negative step.

For the tally the one difference is a longer text: the kind of fault, `leftWaiting`, and the number of calls stay. `randomPlan` and its order of draws are not involved, so a seeded run makes the same plans. The story stays on one line, with semicolons between its parts, in case whoever reads the journal goes line by line. Whether anything matches the whole text of a story still has to be checked; matching its beginning goes on working, since the opening words do not change.

A test should run a round against a relay stand-in that accepts both connections and stays silent after "createShortID". It should expect exactly one `leftWaiting` fault, a story that begins as it does today with "-" for the channel, and after that the seed, the byte count and "waited in vain for Created or Closed". A second case in which the creator disconnects at the end and the joiner hears nothing should find "disconnected on purpose" for the creator and "is connected" for the joiner. A healthy round should leave the tally without any fault.

@@ -7,8 +7,12 @@
 #include "support/sample_bytes.hpp"
 #include "support/temp_dir.hpp"
 
+#include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace benchsupport {
 
@@ -24,7 +28,58 @@
     return random() % (maxBytes + 1);
 }
 
-// The two members of a round, and who of them still owes the other nothing.
+// A message's keyword, which is all of it that a fault's story repeats.
+std::string firstWord(std::string_view message) {
+    return std::string(message.substr(0, message.find(' ')));
+}
+
+// The answers a member waits for: "AskPin or NoChannel".
+std::string anyOf(std::initializer_list<std::string_view> answers) {
+    std::string text;
+    for (const auto answer : answers)
+        text += (text.empty() ? "" : " or ") + firstWord(answer);
+    return text;
+}
+
+// The plan as a fault's story tells it; size and seed give the same file again.
+std::string describe(const RoundPlan& plan) {
+    const std::string uploader = plan.creatorUploads ? "creator" : "joiner";
+    const std::string receiver = plan.creatorUploads ? "joiner" : "creator";
+    std::string text = plan.words ? "createShortID" : "createID";
+    text += ", creator@" + plan.creator.label + ", joiner@" + plan.joiner.label;
+    text += ", " + uploader + " uploads " + std::to_string(plan.fileBytes) + " bytes of seed " +
+            std::to_string(plan.fileSeed);
+    if (plan.cut == RoundPlan::Cut::none) {
+        text += ", no cut";
+    } else {
+        text += ", " + (plan.cutByUploader ? uploader : receiver);
+        text += plan.cut == RoundPlan::Cut::close ? " closes" : " disconnects";
+        text += " midway after " + std::to_string(plan.cutAfter.count()) + " ms";
+    }
+    text += plan.endByCreator ? ", creator" : ", joiner";
+    text += plan.endByClose ? " closes at the end" : " disconnects at the end";
+    return text;
+}
+
+// What became of the transfer, to follow "the transfer ".
+std::string describe(TransferEnd end) {
+    switch (end) {
+    case TransferEnd::completed:
+        return "completed";
+    case TransferEnd::failedBothEnds:
+        return "failed on both ends";
+    case TransferEnd::refusedBeforeUpload:
+        return "was refused before the upload";
+    case TransferEnd::unanswered:
+        return "went unanswered";
+    case TransferEnd::fault:
+        return "ended in a fault of its own";
+    }
+    return "ended";
+}
+
+// The two members of a round, and who of them still owes the other nothing. It
+// remembers its steps, for the story of a fault.
 class Round {
 public:
     Round(const RoundPlan& plan, ChaosTally& tally, bool counted)
@@ -40,17 +95,57 @@
         testsupport::writeFile(file, bytes);
         ChaosMember& uploader = plan_.creatorUploads ? *creator_ : *joiner_;
         ChaosMember& receiver = plan_.creatorUploads ? *joiner_ : *creator_;
+        note(uploader.name() + " is to offer the file");
         const auto moved = moveFile(plan_, id_, file, testsupport::sha256Hex(bytes), uploader,
                                     receiver, tally_, counted_);
+        note("the transfer " + describe(moved.end));
         endChannel(moved.cut);
         return moved.end == TransferEnd::completed;
     }
 
 private:
+    // Remembers a step of the round with its time since the round began.
+    void note(const std::string& step) {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began_);
+        if (!steps_.empty())
+            steps_ += ", ";
+        steps_ += "+" + std::to_string(since.count()) + " ms " + step;
+    }
+
+    // Sends `message` from `m` and remembers it; false when the write failed.
+    bool say(ChaosMember& m, const std::string& message) {
+        const bool sent = m.send(message);
+        note(m.name() + (sent ? " sent " : " could not send ") + firstWord(message));
+        return sent;
+    }
+
+    // How a member stands now, by its connection and the messages it has taken in.
+    static std::string standing(ChaosMember& m) {
+        std::string text = m.name();
+        if (m.disconnectedOnPurpose())
+            text += " disconnected on purpose";
+        else
+            text += m.gone() ? " lost its connection" : " is connected";
+        if (m.channelEnded())
+            text += ", was told the channel ended";
+        if (m.toldTransferFailed())
+            text += ", was told the transfer failed";
+        return text;
+    }
+
+    // How the round came to a fault, on one line; both members must exist.
+    std::string background() {
+        return "; plan: " + describe(plan_) + "; steps: " + steps_ +
+               "; now: " + standing(*creator_) + "; " + standing(*joiner_);
+    }
+
     bool connect() {
         try {
             creator_.emplace("creator@" + plan_.creator.label, plan_.creator.endpoint, tally_);
+            note(creator_->name() + " connected");
             joiner_.emplace("joiner@" + plan_.joiner.label, plan_.joiner.endpoint, tally_);
+            note(joiner_->name() + " connected");
             return true;
         } catch (const std::exception&) {
             // A node down or draining: not the relay's fault.
@@ -64,14 +159,24 @@
     Heard owed(ChaosMember& m, std::initializer_list<std::string_view> answers,
                const std::string& what) {
         auto heard = m.await(answers, kOwedWait);
-        if (heard.what == Heard::What::silent)
+        switch (heard.what) {
+        case Heard::What::answer:
+            note(m.name() + " heard " + firstWord(heard.message));
+            break;
+        case Heard::What::dropped:
+            note(m.name() + " lost its connection");
+            break;
+        case Heard::What::silent:
+            note(m.name() + " waited in vain for " + anyOf(answers));
             tally_.fault(Fault::leftWaiting, m.name() + " never heard " + what + " (channel " +
-                                                 (id_.empty() ? "-" : id_) + ")");
+                                                 (id_.empty() ? "-" : id_) + ")" + background());
+            break;
+        }
         return heard;
     }
 
     bool establish() {
-        if (!creator_->send(plan_.words ? app::composeCreateShortId() : app::composeCreateId()))
+        if (!say(*creator_, plan_.words ? app::composeCreateShortId() : app::composeCreateId()))
             return false;
         auto heard = owed(*creator_, {"Created ", "Closed"}, "an answer to its create");
         if (!heard.is("Created ")) {
@@ -83,7 +188,7 @@
         creator_->setChannel(id_);
         joiner_->setChannel(id_);
         // A joiner gone before it joined is owed nothing, nor is its creator.
-        if (!joiner_->send(app::composeJoinId(id_)))
+        if (!say(*joiner_, app::composeJoinId(id_)))
             return false;
         heard = owed(*joiner_, {"AskPin", "NoChannel"}, "AskPin or NoChannel after joinID");
         if (!heard.is("AskPin"))
@@ -93,7 +198,7 @@
         const auto ask = heard.is("AskJoin ") ? app::parseAskJoin(heard.message) : std::nullopt;
         if (!ask)
             return creatorEnded(heard);
-        if (!joiner_->send(app::composePin(id_, ask->pin)))
+        if (!say(*joiner_, app::composePin(id_, ask->pin)))
             return false;
         heard = owed(*joiner_, {"Joined ", "AskPin", "NoChannel", "Timeout", "Closed"},
                      "an answer to its PIN");
@@ -140,6 +245,10 @@
         ChaosMember& uploader = plan_.creatorUploads ? *creator_ : *joiner_;
         ChaosMember& receiver = plan_.creatorUploads ? *joiner_ : *creator_;
         if (cut) {
+            const ChaosMember& cutter = plan_.cutByUploader ? uploader : receiver;
+            note(cutter.name() + (plan_.cut == RoundPlan::Cut::close
+                                      ? " had closed the channel midway"
+                                      : " had disconnected midway"));
             peerLeft(plan_.cutByUploader ? receiver : uploader, "Closed");
             return;
         }
@@ -160,10 +269,12 @@
             return;
         ChaosMember& ender = plan_.endByCreator ? *creator_ : *joiner_;
         ChaosMember& other = plan_.endByCreator ? *joiner_ : *creator_;
-        if (plan_.endByClose)
-            ender.send(app::composeCloseId(id_));
-        else
+        if (plan_.endByClose) {
+            say(ender, app::composeCloseId(id_));
+        } else {
             ender.disconnect();
+            note(ender.name() + " disconnected on purpose");
+        }
         peerLeft(other, "Closed");
     }
 
@@ -173,6 +284,9 @@
     std::optional<ChaosMember> creator_, joiner_;
     std::string id_;
     bool joined_ = false;
+    // The round's steps so far, for the story of a fault.
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    std::string steps_;
 };
 
 } // namespace
